A resource whose file path contains a comma cannot be published. `--resources` treats every comma as the end of an item, so such a path is either refused with a confusing message or silently read as two resources.

Please add an option `--resource NAME=FILE` that takes one resource, accepts commas in the path and can be given several times, also together with `--resources`. A name that was already given should be refused as a usage error. `verify` should turn the option down, as it does `--resources`, and the usage text should describe it. `--resources` itself must keep working as it does today.

The value of `--resources` is a single string, and the loop in `main` cuts it at each comma with `list.find(',')` before it looks for an equals sign. Nothing can mark a comma as part of a path, and the comment in the loop says so outright: a file path cannot contain a comma. The limit is therefore known, but a user whose build folder has a comma in its name has no way around it except copying or renaming files.

Take `--resources "strings.dat=/build/a,b/strings.dat"`. The first item is `strings.dat=/build/a`, which is well formed and goes into `o.Resources`. The second item is `b/strings.dat`, which has no equals sign, so the loop throws an `OptionError` saying `--resources takes NAME=FILE[,NAME=FILE...], not "b/strings.dat"`. The user did write NAME=FILE, so the message points at the wrong mistake.

The worse case is a path with an equals sign after the comma. For `--resources "a.dat=out,v=2/a.dat"` the loop yields two valid pairs: name `a.dat` with file `out`, and name `v` with file `2/a.dat`. The option parsing accepts both, so the mistake can surface only inside `ReleasePublisher::Publish`. That call probably fails because one of those files does not exist, but the error would then name a path that the user never typed.

I want an option whose value is exactly one pair, so that a comma has no meaning in it. The option parser already has `OptionKind::Repeated` for a value option that may be given any number of times, and `Values` returns all its values in the order given. Declaring `--resource` with that kind needs no change outside this program. With it, `--resource "strings.dat=/build/a,b/strings.dat"` gives the name `strings.dat` and the file `/build/a,b/strings.dat`, and the second example gives `a.dat` and `out,v=2/a.dat`.

An escape such as a backslash before the comma inside `--resources` is the obvious alternative. I decide against it because a backslash is a path separator on Windows, and a list that works today could change its meaning. Making `--resources` itself repeatable does not help either, because each of its values would still have to be cut at commas. It would also lift the parser's refusal of a `--resources` given twice, which is behaviour I have no reason to touch.

Both options need the same rule for a single pair: split at the first equals sign, and refuse an empty name, an empty file or an item without an equals sign. I put that rule into `ParseResource`, which takes the option name and the form to quote, so that each message names the option the user typed. For `--resources` the assembled text is the same as the present one, character for character. For `--resource` it reads `--resource takes NAME=FILE, not "..."`.

The comma loop moves into `ParseResourceList`, next to `ParseResource`, so the two readers of resources stand together and `main` only compares names and collects their results. The loop keeps its logic: an empty list gives no resources, one trailing comma is harmless, and an empty item between two commas is refused. The separate branch for `npos` has to stay, because `npos + 1` wraps to 0 and the loop would never end without it.

With two ways to give a resource, the same name can easily come from both, for example from a list in a script and an extra option typed by hand. The header of `ReleasePublisher` and the usage text describe one file per `res/NAME`, so two files for one name make no sense, and quietly choosing one of them would hide a mistake. I therefore compare each `--resource` name with everything already in `o.Resources` and throw an `OptionError` on a match. The list is read first, so the check catches a clash whichever option stands first on the command line.

I leave a name repeated inside `--resources` alone. Today such a list passes the option parsing and reaches `Publish`, and I would have to check what the library does with it before refusing it earlier. The new check runs only for values of `--resource`, so a command line that uses just `--resources` gets the same pairs in the same order as before.

The check for `verify` also needs the new name. Its loop goes through a fixed list of options that are only for publishing, and the parser accepts any declared option in every mode. If I forget `--resource` there, `verify DIR --resource a=b` would be accepted and the option ignored, whereas `--resources` is refused. With the name in the list, the user reads `--resource is for publishing, not for verify`.

The new parsing stays inside the inner `try`, so a malformed pair or a repeated name goes through `ReportBadOptions` with the usage text and gives status 2, like a bad `--level`. `std::any_of` needs `<algorithm>`, and `std::pair` and `std::move` need `<utility>`, which I include directly because the helpers name the pair type themselves. The usage text and the synopsis at the top have to mention the option, since nobody would find it otherwise.

Tests should pin down that a `--resource` path with a comma arrives whole, that two `--resource` options with different names both arrive, and that they come after the entries of `--resources`. A repeated name should give status 2, both for two `--resource` options and for one that clashes with the list. So should `=f`, `a=` and an empty value for `--resource`. Finally, one test should hold the present `--resources` message for an item without an equals sign, and one should check that a list with a trailing comma is still accepted.

@@ -4,7 +4,7 @@
 //
 //   shell-publish --out DIR --module Hotfix.dll --revision 1.3.0.5 --key module_sign.key
 //                 [--pdb Hotfix.pdb] [--public-key HEX|FILE] [--patches N] [--resources NAME=FILE,...]
-//                 [--rollout F] [--level L]
+//                 [--resource NAME=FILE]... [--rollout F] [--level L]
 //   shell-publish verify DIR [--public-key HEX|FILE]
 //
 // Exit status: 0 done, 1 refused or failed (stderr says why), 2 bad usage.
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,8 @@
     "  --patches N           patches from the last N releases of the same Major.Minor (default 5)\n"
     "  --resources NAME=FILE[,NAME=FILE...]\n"
     "                        files devices keep in their data folder as res/NAME\n"
+    "  --resource NAME=FILE  one such file, whose path may contain commas; may be given several\n"
+    "                        times and together with --resources, but once for each NAME\n"
     "  --rollout F           only a fraction F (0..1) of devices take it; the others stay on the\n"
     "                        published release (default: every device)\n"
     "  --level L             zstd level of the compressed copy and patches (default 19)\n"
@@ -81,6 +84,34 @@
   return text;
 }
 
+// One NAME=FILE given to `option`: the name in the data folder and the file to publish under it.
+// `form` is what the message says the option takes.
+std::pair<std::string, std::string> ParseResource(std::string_view option, std::string_view form, std::string_view item) {
+  // Splits at the first '=', so "a=b=c" means name "a" and file "b=c", while "=f", "a=" and an
+  // empty item are refused.
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size())
+    throw OptionError(fmt::format("{} takes {}, not \"{}\"", option, form, item));
+  return {std::string(item.substr(0, eq)), std::string(item.substr(eq + 1))};
+}
+
+// The pairs of a --resources list. Every comma ends an item, so a file path with a comma in it
+// has to be given with --resource instead.
+std::vector<std::pair<std::string, std::string>> ParseResourceList(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> resources;
+  while (!list.empty()) {
+    // Without a comma find returns npos, and substr then takes the whole remainder as the last
+    // item.
+    const auto comma = list.find(',');
+    resources.push_back(ParseResource("--resources", "NAME=FILE[,NAME=FILE...]", list.substr(0, comma)));
+    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
+    // list and the loop would never end. One trailing comma is harmless, since the remainder is
+    // then empty.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return resources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +120,7 @@
   const OptionParser parser({{"--out", OptionKind::Value},     {"--module", OptionKind::Value},  {"--revision", OptionKind::Value},
                              {"--key", OptionKind::Value},     {"--pdb", OptionKind::Value},     {"--public-key", OptionKind::Value},
                              {"--patches", OptionKind::Value}, {"--resources", OptionKind::Value}, {"--rollout", OptionKind::Value},
+                             {"--resource", OptionKind::Repeated},
                              {"--level", OptionKind::Value},   {"--help", OptionKind::Flag, "-h"}, {"--version", OptionKind::Flag}});
   ParsedOptions options;
   try {
@@ -122,7 +154,8 @@
     if (verify) {
       if (operands.size() != 2) throw OptionError("verify takes one release folder");
       // --public-key is missing from this list because verify accepts it too.
-      for (const char* publishOnly : {"--out", "--module", "--revision", "--key", "--pdb", "--patches", "--resources", "--rollout", "--level"})
+      for (const char* publishOnly : {"--out", "--module", "--revision", "--key", "--pdb", "--patches", "--resources", "--resource",
+                                      "--rollout", "--level"})
         if (options.Has(publishOnly)) throw OptionError(std::string(publishOnly) + " is for publishing, not for verify");
     } else {
       // Publishing has no subcommand word, so a misspelt one such as "verfy DIR" ends here,
@@ -167,24 +200,15 @@
       if (auto v = options.Value("--patches")) o.Patches = static_cast<int>(ParseWhole("--patches", *v, 0, 100));
       if (auto v = options.Value("--level")) o.Level = static_cast<int>(ParseWhole("--level", *v, 1, 22));
       if (auto v = options.Value("--rollout")) o.Rollout = ParseNumber("--rollout", *v, 0, 1);
-      if (auto v = options.Value("--resources")) {
-        std::string_view list = *v;
-        while (!list.empty()) {
-          // Without a comma find returns npos, and substr then takes the whole remainder as the
-          // last item.
-          const auto comma = list.find(',');
-          const std::string_view item = list.substr(0, comma);
-          const auto eq = item.find('=');
-          // Splits at the first '=', so "a=b=c" means name "a" and file "b=c", while "=f", "a="
-          // and an empty item between two commas are refused. A file path cannot contain a comma.
-          if (eq == std::string_view::npos || eq == 0 || eq + 1 == item.size())
-            throw OptionError("--resources takes NAME=FILE[,NAME=FILE...], not \"" + std::string(item) + "\"");
-          o.Resources.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
-          // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the
-          // same list and the loop would never end. One trailing comma is harmless, since the
-          // remainder is then empty.
-          list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
+      if (auto v = options.Value("--resources")) o.Resources = ParseResourceList(*v);
+      // Read after the list, so a name given to both options is caught here whichever of them
+      // stands first. A name repeated inside --resources alone is passed on to Publish.
+      for (const auto& item : options.Values("--resource")) {
+        auto resource = ParseResource("--resource", "NAME=FILE", item);
+        const auto sameName = [&](const auto& given) { return given.first == resource.first; };
+        if (std::any_of(o.Resources.begin(), o.Resources.end(), sameName))
+          throw OptionError("--resource names \"" + resource.first + "\", which is already given");
+        o.Resources.push_back(std::move(resource));
       }
     } catch (const OptionError& e) {
       return ReportBadOptions("shell-publish", e, kUsage);
